The fuzz target for the connection facts barely checks what is read from SSH_CONNECTION. Any two numeric-looking addresses satisfy it, so a mix-up of the box's address and the host's goes unnoticed. A refusal is always accepted, even for a perfectly good line, and an input without that part skips the check entirely. The target should notice swapped or altered addresses, the refusal of a well-formed line made from numeric addresses in the input, and addresses obtained from absent output. These addresses end up in box commands and camera URLs, so a wrong one matters.

check_ssh_connection does two things today. It compares is_ip_literal with inet_pton for each word of the output, and then it calls _ssh_connection_addresses and looks at the result. The first half is a real comparison against an independent reader. The second half only asks whether box_ip and local_ip pass only_address_chars, that is, whether they are non-empty and made of hex digits, dots and colons. It never relates them to the text they were read from.

That leaves three gaps. A parser that returns the two addresses the wrong way round passes, because both are still numeric. A parser that refuses everything also passes, because the catch block swallows every BoxCommandError on the assumption that the output was bad. And the caller runs the check only when parts[5] is present, so the absent case is never exercised, although _ssh_connection_addresses takes an optional and is documented to throw BoxCommandError when the output is absent.

The expected result is well defined. SSH_CONNECTION holds the client's address and port, then the server's address and port. The client is the host that runs the program, so local_ip must be the first word. The server is the box, so box_ip must be the third. The addresses are meant to be used as the box reports them, so I compare the strings exactly instead of comparing parsed binary addresses. An exact comparison also catches a truncated address that still consists of permitted characters.

Take the output "::1 5 ::2 22". If the parser returned box_ip "::1" and local_ip "::2", the present check would be satisfied, since both strings contain only permitted characters. With the new check, local_ip is compared with words[0], which is "::1", and the mismatch fails. The correct result, local_ip "::1" and box_ip "::2", passes both the old character check and the new comparison. I keep the character check, because it states the shell and URL requirement separately from the question of position.

Wrong refusals need a different approach. For arbitrary fuzz output I cannot say exactly when the parser must accept without restating its rules here, and the precise word count it demands is a detail I would rather not copy. Instead I build a line that is well formed beyond doubt: a client address, a port, a server address and another port, ended by a newline. If both addresses are numeric, a BoxCommandError for that line is a failure, not an acceptable outcome.

The addresses for those lines come from the input itself. Each word that is_ip_literal accepts goes into numeric, and each of them is then tried as the client against the last one and as the server against the first one. So every address is used in both places, while the number of calls grows linearly with the number of addresses. Trying all pairs would grow quadratically and slow down large inputs for little gain. For the single word "::1", the present code sees a refusal at most and moves on. The new code also tries "::1 50022 ::1 22" and insists that it is accepted. The port numbers are arbitrary valid values.

The absent case fits into the same function if it takes the optional directly. Absent output gives an empty word list, so no constructed lines are tried, and the call itself is expected to throw. If it returns addresses anyway, the test for fewer than three words reports it. That test also protects the access to words[2], and it applies equally to present but short output, where a server address cannot exist. The caller then passes parts[5] unconditionally, and the comment in the catch block has to mention missing output as a legitimate reason for refusal.

The order of the input's parts stays as the opening comment describes it, so existing corpus inputs keep their meaning. I extend that comment to say what is now expected of the SSH part. The new signature and the word lists need the optional and vector headers, which I include directly instead of relying on other headers to bring them in.

Useful seeds are an input that ends before the SSH part, a lone IPv6 address, a normal line with two different addresses, and one that mixes IPv4 and IPv6. Different addresses matter most, because a swap cannot be detected when both sides are equal. The parser's documented contract should satisfy all of these checks. It still has to be confirmed by building the target and running it over the corpus.

@@ -1,15 +1,18 @@
 // What the run learns about the link after connecting: `id -u`, the `ip a` lines of the
 // box's address (and the `ifconfig` fallback), the adapter's directory and speed, and the
 // SSH_CONNECTION variable that gives the addresses over SSH (the input's NUL-separated parts,
-// in that order).
+// in that order). From SSH_CONNECTION each side must get the address in its own place; every
+// numeric address of that part is also tried in a well-formed line, which must be taken.
 
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarvel/box/ip_literal.h"
 #include "quarvel/box/ssh_connection_addresses.h"
@@ -36,19 +39,52 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
 }
 
-void check_ssh_connection(const std::string& output) {
-    for (const std::string& token : quarvel::split_whitespace(output)) {
-        if (quarvel::is_ip_literal(token) != inet_pton_takes(token)) {
+// The client is the host and the server is the box; each address is taken as it stands.
+void check_link_addresses(const quarvel::SshConnectionAddresses& addresses,
+                          const std::string& client, const std::string& server) {
+    if (!only_address_chars(addresses.box_ip) || !only_address_chars(addresses.local_ip)) {
+        fail("an address that is not numeric");
+    }
+    if (addresses.local_ip != client || addresses.box_ip != server) {
+        fail("an address other than the one in its place");
+    }
+}
+
+// Two numeric addresses, each followed by a port, must be taken.
+void check_well_formed_line(const std::string& client, const std::string& server) {
+    const std::string line = client + " 50022 " + server + " 22\n";
+    try {
+        check_link_addresses(quarvel::_ssh_connection_addresses(line), client, server);
+    } catch (const quarvel::BoxCommandError&) {
+        fail("a well-formed line refused");
+    }
+}
+
+void check_ssh_connection(const std::optional<std::string>& output) {
+    const std::vector<std::string> words = quarvel::split_whitespace(output.value_or(""));
+    std::vector<std::string> numeric;
+    for (const std::string& word : words) {
+        const bool is_literal = quarvel::is_ip_literal(word);
+        if (is_literal != inet_pton_takes(word)) {
             fail("an address read otherwise than inet_pton reads it");
         }
+        if (is_literal) {
+            numeric.push_back(word);
+        }
+    }
+    // Each address once as the client's and once as the server's.
+    for (const std::string& address : numeric) {
+        check_well_formed_line(address, numeric.back());
+        check_well_formed_line(numeric.front(), address);
     }
     try {
-        auto addresses = quarvel::_ssh_connection_addresses(output);
-        if (!only_address_chars(addresses.box_ip) || !only_address_chars(addresses.local_ip)) {
-            fail("an address that is not numeric");
+        const auto addresses = quarvel::_ssh_connection_addresses(output);
+        if (words.size() < 3) {
+            fail("two addresses from fewer than three words");
         }
+        check_link_addresses(addresses, words[0], words[2]);
     } catch (const quarvel::BoxCommandError&) {
-        // too few words, or a word that is no address
+        // no output, too few words, or a word that is no address
     }
 }
 
@@ -70,8 +106,6 @@
     } catch (const quarvel::BoxCommandError&) {
         // no adapter found, or no directory for it
     }
-    if (parts[5]) {
-        check_ssh_connection(*parts[5]);
-    }
+    check_ssh_connection(parts[5]);
     return 0;
 }
